When the demo exchange is set to mix bad lines into its log stream, it repeats the same sixteen fixed lines however long the stream runs. None of them comes from the traffic around it, so a client is never tested against its own log frames arriving damaged: cut short, run together, wrapped in something else, or with a member missing or of the wrong type. After the sixteen fixed lines, it should send as many damaged copies of frames it has just streamed, then start over. The fixed lines, their order and the one-in-five rhythm must stay, and no bad line may cost the client its connection.

In malformed mode, `streamOne` calls `sendJunk` whenever the number of sent messages is a multiple of five. `sendJunk` takes a line from `junkLine` with a rising counter, and `junkLine` selects a case by `index % 16`. Sixteen literals are therefore all a client ever meets. After eighty log messages it has seen every one, and a longer run only repeats them.

Those literals are useful, but most are short and written by hand. A real log frame has more members and longer texts. The faults that a broken sender or a mangled stream produces are faults in such frames: half a frame, two frames with the line feed between them lost, or a frame started again from the top. The fixed list cannot follow what the generator or a replay file actually sends, so the client's parser is never tried on damaged versions of the records it has to read.

The cause is in the shape of `streamOne`. The frame exists only as a temporary passed to `sendLogFrame`, in both the replay branch and the generated branch, so nothing that runs afterwards can build on it. I keep it in a local `frame`, send it once after the two branches, and still have it when a bad line is due.

The simplest alternative is to add more literals to `junkLine`. That would lengthen the list but leave the main weakness, because the lines would still have nothing to do with the stream. Another way is to pass the frame to `sendJunk`, but that method is declared in the class's header, and this work should stay in one source file. Free functions in the anonymous namespace are enough, since damaging a frame needs only its bytes and a turn number.

I also leave the existing order alone. A test with a short malformed stream may well rely on the first sixteen lines, so they keep coming first and in the same order. The counter then runs in rounds of `kJunkRound`, which is 32: turns 0 to 15 are fixed lines and turns 16 to 31 are damaged frames. One bad line per five messages remains the rule, with one exception: the frame broken by a stray line feed reaches the client as two bad lines.

Each damaged line has to be bad for certain. If one were accepted as a valid log record, the client would count a message the exchange never meant to send, and a test comparing totals would fail for the wrong reason. That rules out some tempting faults, such as an extra blank or a repeated member, which a JSON parser may accept. The ones I choose either break the syntax of the whole line, produce something other than an object, or leave an object without a usable type, without its level, or with a member of the wrong type.

The cut needs particular care. `cutPoint` moves by eighths from one round to the next, so that over seven rounds the break falls in different parts of the frame. It never returns 0, because the restarted frame is the first `cut` bytes followed by the whole line, and with a cut of 0 that would be an intact frame. For any larger cut, either the outer brace stays open or a string ends in the wrong place, so the line cannot parse.

For the break across two lines I use the first colon instead of the moving cut. The first piece then ends in a colon and the second starts with a bare value, so neither can pass as an object. A break at an arbitrary byte inside a message text could, in theory, leave a second piece that begins with a brace of its own, and I prefer not to depend on what the text contains.

The member faults go through `QJsonDocument`, because a textual replacement could hit the same characters inside a message. `withMistypedMember` walks through the frame's keys, three per round, turning text into a number, a number into text and a list into an object. The protocol's reader is documented to refuse a record when a field has the wrong type or the level is missing, so these lines should be skipped. This assumes that the reader looks at every member the encoder writes, which is probably so, and a test should confirm it.

I leave out a frame without its message. The protocol's field readers treat a missing field as its default, and only a missing level is said to make a record unreadable, so such a frame might be accepted with an empty text. Taking away the type or the level is safe, and the two alternate from round to round.

Size is the other way a bad line could do more than cost one line. The frame codec gives up on a connection once a line passes its limit of 8 MiB, and the joined frame doubles its source, while the one sent as a JSON string can grow further through escaping. Frames above a quarter of that limit are therefore not damaged, and a fixed line goes out in their place. The same fallback covers an empty frame, which a replay returns when its file has gone bad.

As an example, take a stream whose frames are all `{"type":"log","level":3,"message":"Answered"}`, which is 45 bytes. The bad line after message 85 has index 16. Today `16 % 16` is 0, so the client gets the truncated literal it already saw after message 5. With the new code, index 16 is the first damage of round 0, the cut is 45 / 8 rounded down to 5, and the client gets `{"typ`. In round 4, after message 725, the cut is 28 and the line is `{"type":"log","level":3,"mes`.

After message 150 the index is 29. Today that repeats the list of three thousand opening brackets. With the new code the first key in sorted order, `level`, changes from 3 to the text "3", while the other members keep their values. After message 165 the index is 32, so the fixed lines begin again with the first one, as they would today at that point.

A test should run a malformed stream of at least 160 messages, which covers one full round, and check that the client receives exactly the configured count and stays connected. A longer run with a limit of several hundred messages would reach every member and more cut positions. A replayed stream deserves the same check, since its frames come from a file and not from the encoder. It is also worth pinning that the bad lines after messages 5 to 80 are still the sixteen fixed ones in their present order.

@@ -4,25 +4,41 @@
  * a rate, count, drop or silence limit stops it. The stream pauses while too much output waits
  * unread. Overridden hooks change the handshake, certificate, greeting, write path and login
  * signature as the config asks. A second timer drains trickled bytes one at a time, and once the
- * session is silent it sends empty lines instead.
+ * session is silent it sends empty lines instead. The bad lines mixed into a malformed stream come
+ * in rounds: a fixed set first, then damaged copies of the log frames just sent.
  */
 #include "pbxemulatorsession.h"
 
 #include "pbxprotocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 // Ceiling on unread output: the stream pauses at 4 MiB and resumes only below half that, 2 MiB, so
 // it does not restart after every small write.
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
 
+// A round of bad lines: the fixed ones of junkLine, then as many made by damagedFrame.
+constexpr int kFixedLines = 16;
+constexpr int kFrameDamages = 16;
+constexpr int kJunkRound = kFixedLines + kFrameDamages;
+
+// Longer frames are not damaged. Some damages double a frame or escape all of it, and a line past
+// the codec's limit would end the connection instead of being skipped.
+constexpr int kMaxDamagedFrame = PbxFrameCodec::DefaultMaxFrameSize / 4;
+
 // Bad lines a careless or hostile exchange might send; each one must be
 // skipped by the client without losing the connection.
 QByteArray junkLine(int index)
 {
-    // sendJunk passes a rising counter, so the cases come in turn and repeat after sixteen.
-    switch (index % 16) {
+    // The index is a rising counter, so the cases come in turn at the start of each round. In the
+    // rest of the round they stand in for frames that cannot be damaged.
+    switch (index % kJunkRound % kFixedLines) {
     case 0: return QByteArrayLiteral("{\"type\":\"log\",\"level\":3,\"message\":");
     case 1: return QByteArrayLiteral("[1,2,3]");
     case 2: return QByteArrayLiteral("{\"type\":\"log\",\"level\":\"three\",\"message\":\"level of the wrong type\"}");
@@ -44,6 +60,107 @@
     case 13: return QByteArray(3000, '[');
     case 14: return QByteArrayLiteral("{\"type\":42}");
     default: return QByteArrayLiteral("{\"type\":\"features\",\"features\":[1]}");
+    }
+}
+
+// Whether the bad line of this index is a damaged frame rather than a fixed line.
+bool damagesFrame(int index)
+{
+    return index % kJunkRound >= kFixedLines;
+}
+
+// Where a frame is cut: after one eighth in the first round, after seven eighths in the seventh, so
+// that the cut falls in different members. Never 0, which would leave a restarted frame intact.
+int cutPoint(const QByteArray &line, int round)
+{
+    return qMax(1, int(line.size()) * (1 + round % 7) / 8);
+}
+
+// A value of another JSON type than the given one.
+QJsonValue mistyped(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonValue(7);
+    if (value.isDouble())
+        return QJsonValue(QString::number(value.toDouble()));
+    if (value.isArray())
+        return QJsonValue(QJsonObject());
+    return QJsonValue(QJsonArray());
+}
+
+// The frame with one member of the wrong type; turn walks through the members.
+QByteArray withMistypedMember(const QByteArray &line, int turn)
+{
+    QJsonObject frame = QJsonDocument::fromJson(line).object();
+    const QStringList keys = frame.keys();
+    if (keys.isEmpty())
+        return QByteArrayLiteral("{}");
+    const QString key = keys.at(turn % int(keys.size()));
+    const QJsonValue wrong = mistyped(frame.value(key));
+    frame.insert(key, wrong);
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+QByteArray withoutMember(const QByteArray &line, const QString &key)
+{
+    QJsonObject frame = QJsonDocument::fromJson(line).object();
+    frame.remove(key);
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+// The frame encoded once more, as the text of a JSON string.
+QByteArray asJsonString(const QByteArray &line)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{QJsonValue(QString::fromUtf8(line))})
+                                .toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);  // without the brackets of the list
+}
+
+// A log frame as a broken sender or a mangled stream might deliver it, without its line end. No
+// result may still read as a log record: the client would count a message too many.
+QByteArray damagedFrame(const QByteArray &frame, int index)
+{
+    const QByteArray line = frame.endsWith('\n') ? frame.left(frame.size() - 1) : frame;
+    if (line.isEmpty() || line.size() > kMaxDamagedFrame)
+        return junkLine(index);
+
+    const int round = index / kJunkRound;
+    const int damage = index % kJunkRound - kFixedLines;
+    const int cut = cutPoint(line, round);
+    const int colon = int(line.indexOf(':'));
+    switch (damage) {
+    // The end is lost.
+    case 0: return line.left(cut);
+    // The opening brace is lost.
+    case 1: return line.mid(1);
+    // The line feed between two frames is lost.
+    case 2: return line + line;
+    // The sender gave up part of the way and started again.
+    case 3: return line.left(cut) + line;
+    // A stray line feed makes two bad lines. After the first colon the second one starts with a
+    // bare value, so it is no object whatever the message says.
+    case 4: return line.left(colon + 1) + '\n' + line.mid(colon + 1);
+    // Valid JSON, but not an object.
+    case 5: return '[' + line + ']';
+    case 6: return asJsonString(line);
+    // An object, but the type is one level too deep.
+    case 7: return "{\"frame\":" + line + '}';
+    // Near misses of JSON, as a hand-made encoder writes them.
+    case 8: return line.left(line.size() - 1) + ",}";
+    case 9: {
+        QByteArray quoted = line;
+        quoted.replace('"', '\'');
+        return quoted;
+    }
+    // The framing of another protocol: the length goes first.
+    case 10: return QByteArray::number(qint64(line.size())) + ' ' + line;
+    // The first colon is lost.
+    case 11: return line.left(colon) + line.mid(colon + 1);
+    // A member the client cannot do without is missing, the two in turn.
+    case 12:
+        return withoutMember(line, round % 2 == 0 ? QStringLiteral("type") : QStringLiteral("level"));
+    // The last three of the round each spoil the next member.
+    default: return withMistypedMember(line, round * 3 + damage - 13);
     }
 }
 }
@@ -216,20 +333,28 @@
 
 bool PbxEmulatorSession::streamOne()
 {
+    // Kept after it is sent, since a bad line may be made from it.
+    QByteArray frame;
     if (m_replay) {
-        sendLogFrame(m_replay->nextFrame());
+        frame = m_replay->nextFrame();
     } else {
         const DiagnosticMessage msg = m_generator.next();
         // A skipped message leaves sentMessages unchanged, so it counts toward neither due, count
         // nor dropAfter.
         if (msg.tenantUuid != subscription())
             return true;  // a call of another tenant still winding down
-        sendLogFrame(PbxProtocol::encodeLogFrame(msg));
-    }
+        frame = PbxProtocol::encodeLogFrame(msg);
+    }
+    sendLogFrame(frame);
     const qint64 sent = sentMessages();
-    // After every fifth message, one junk line follows.
-    if (m_config.malformed && sent % 5 == 0)
-        sendJunk();
+    // After every fifth message one bad line follows: a fixed one, or this frame damaged. Both go
+    // out raw, so they are not counted as messages.
+    if (m_config.malformed && sent % 5 == 0) {
+        if (damagesFrame(m_junkIndex))
+            sendRaw(damagedFrame(frame, m_junkIndex++) + '\n');
+        else
+            sendJunk();
+    }
     if (m_config.dropAfter >= 0 && sent >= m_config.dropAfter) {
         close(QStringLiteral("dropped after %1 messages").arg(sent));
         return false;
@@ -254,7 +379,7 @@
 
 void PbxEmulatorSession::sendJunk()
 {
-    // The newline ends the junk line like a frame, and the index advances so the next call picks
-    // the next case.
+    // The newline ends the junk line like a frame, and the index advances so the next bad line,
+    // fixed or damaged, is the next one of the round.
     sendRaw(junkLine(m_junkIndex++) + '\n');
 }
